Loading a version 2 package whose file stops being readable partway through the byte sum is reported as a bad checksum. The user sees a "calculated" value that was never calculated, and the caller gets ZEL_INVALIDDATA, as though the package were damaged. The interface promises code 6 for a file that cannot be read, and version 3 loads already give it, with a "cannot read" message and the system's cause. Version 2 loads should report a failed read in the same way. Parsing a version 2 header without an open descriptor should keep its present results.

The version 2 byte sum has two kinds of failure and one way to express them. version2_file_sum returns a uint32_t, and it returns fmt::v2::kUnreadableSum when there is no path, when the open fails and when read_at reports an error. parse_version2 then compares that value with h->checksum like any other sum. A failed read therefore normally ends in print_bad_checksum and ZEL_INVALIDDATA, and the cause held in errno is lost.

For a load this is the wrong answer. The interface comment of qim_package_load assigns 6, which is ZEL_NOMEMORY, to a file that cannot be opened or read, and 4 to bad checksums. The version 3 check already follows that: when got is negative it prints "error: cannot read ..." with strerror(errno) and returns ZEL_NOMEMORY. A caller such as the package flasher, which takes the result of qim_package_load_fd, cannot tell a storage fault from a corrupt version 2 package today, although the two call for different reactions.

Take a version 2 buffer whose stored checksum is 0x1234, the path "pkg.qim" and a descriptor on which pread fails with EBADF. Under the present lines the sum becomes 0xbadc12c0, stderr shows "error: bad checksum: calculated badc12c0, expected 1234", and the result is ZEL_INVALIDDATA. Under the new lines stderr shows "error: cannot read pkg.qim: " followed by the system's text for EBADF, and the result is ZEL_NOMEMORY. No comparison takes place, so the read failure ends the load whatever checksum the header stores.

The smallest idea would be to compare the returned sum with kUnreadableSum in parse_version2. I reject it because that value also stands for a missing path and for a failed open, so parse_version2 would have to work out again which case it has. It would also print errno at a distance from the read that set it. I prefer that version2_file_sum returns a zel_error_t and delivers the sum through an output parameter, so that the failure is classified where it happens.

The case without a descriptor needs care. qim_package_parse_header accepts a null path, and callers do pass one, so the unreadable value must go on meaning that nothing could be summed. I set *computed to kUnreadableSum at the start and return ZEL_SUCCESS for a null path, a failed open or a failed read of the file opened by name. parse_version2 then compares as before and gives the same message and code. Only a failed read through a descriptor that the caller supplied becomes ZEL_NOMEMORY. Since fd is overwritten with the descriptor opened by name, I record whether this is a load before that happens.

The message depends on errno, so nothing may disturb errno between the failed read and the print. In a load, opened stays -1, so the ::close before the test of got does not run and the cause survives. When the file was opened by name, ::close may change errno, but that branch prints no cause. A read that reaches the end of the file gives got equal to 0, not a negative number, so a short file still goes through the normal subtraction, fold and comparison.

Both versions should use the same words, so I move the version 3 text into a small helper beside print_bad_checksum and call it from both places. It keeps the fallback to "package" for a null path, and the format string is the same, so the version 3 output does not change. The comment above version2_file_sum also has to change, because it describes a returned sum and says nothing about a failed read during a load.

A test can reach this without fault injection by calling qim_internal::parse_header with a valid version 2 buffer and a descriptor opened write-only, because pread refuses it. It should pin down ZEL_NOMEMORY, the "cannot read" line with the path, and the absence of a "bad checksum" line. A second case should pass the same buffer with a null path and -1 as the descriptor, and still expect ZEL_INVALIDDATA with the bad-checksum message. An intact version 2 file should still load.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Call right after the failed read: the cause is taken from errno.
+void print_cannot_read(const char* path) {
+    std::fprintf(stderr, "error: cannot read %s: %s\n", path != nullptr ? path : "package",
+                 std::strerror(errno));
+}
+
 void print_bad_checksum(uint32_t computed, uint32_t expected) {
     std::fprintf(stderr, "error: bad checksum: calculated %x, expected %x\n", computed, expected);
 }
@@ -30,15 +36,20 @@
     return static_cast<long long>(done);
 }
 
-// The folded byte sum of the whole file less the stored checksum field, or
-// the "unreadable" value when there is no file to read. The file is the one
-// open on `fd` when there is one (a load), else the one named `path`.
-uint32_t version2_file_sum(int fd, const char* path, const uint8_t* header) {
+// Puts the folded byte sum of the whole file less the stored checksum field
+// into *computed. The file is the one open on `fd` when there is one (a
+// load), else the one named `path`. A load whose file cannot be read gets 6
+// and a message. Without a descriptor the result is always 0, and *computed
+// is the "unreadable" value when there is no file to open or read.
+zel_error_t version2_file_sum(int fd, const char* path, const uint8_t* header,
+                              uint32_t* computed) {
+    const bool loading = fd >= 0;
+    *computed = fmt::v2::kUnreadableSum;
     int opened = -1;
-    if (fd < 0) {
-        if (path == nullptr) return fmt::v2::kUnreadableSum;
+    if (!loading) {
+        if (path == nullptr) return ZEL_SUCCESS;
         opened = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (opened < 0) return fmt::v2::kUnreadableSum;
+        if (opened < 0) return ZEL_SUCCESS;
         fd = opened;
     }
     uint8_t chunk[fmt::kChunk];
@@ -50,9 +61,14 @@
         position += static_cast<uint64_t>(got);
     }
     if (opened >= 0) ::close(opened);
-    if (got < 0) return fmt::v2::kUnreadableSum;
+    if (got < 0) {
+        if (!loading) return ZEL_SUCCESS;
+        print_cannot_read(path);
+        return ZEL_NOMEMORY;
+    }
     sum -= qim_byte_sum_update(0, header + fmt::v2::kOffChecksum, 4);
-    return qim_byte_sum_fold(sum);
+    *computed = qim_byte_sum_fold(sum);
+    return ZEL_SUCCESS;
 }
 
 // A table must lie within the bytes read: the reader never looks further.
@@ -86,7 +102,9 @@
     h->mfgc_id = QIM_MFGC_ID_ANY;
     h->header_checksum = 0;
 
-    uint32_t computed = version2_file_sum(fd, path, buf);
+    uint32_t computed = 0;
+    const zel_error_t rc = version2_file_sum(fd, path, buf, &computed);
+    if (rc != ZEL_SUCCESS) return rc;
     if (computed != h->checksum) {
         print_bad_checksum(computed, h->checksum);
         return ZEL_INVALIDDATA;
@@ -194,8 +212,7 @@
         position += static_cast<uint64_t>(got);
     }
     if (got < 0) {
-        std::fprintf(stderr, "error: cannot read %s: %s\n", path != nullptr ? path : "package",
-                     std::strerror(errno));
+        print_cannot_read(path);
         return ZEL_NOMEMORY;
     }
     crc = ~crc;
